When an archive turns out to be shorter than a sprite entry needs, or a read in it fails, the error we pass on says which entry was being read and nothing more. An entry can hold thousands of pictures, so nobody can tell whether the sprite header, the picture table, or one picture's header or codes could not be read. Please have these read errors also say which of those parts it was. For pictures, give the picture number, or the offset when only that is known. Entry names, results and the other error texts must stay as they are.

Four reads happen for a sprite entry: the 8-byte sprite header, the picture table, one picture's header and one picture's codes. The first three go through `ReadExactlyAt` and the codes go through `DecodePicture`. Both functions take a string that says what is being read, and both use it in the error they throw. Today all four reads pass the bare entry name, so four different failures look alike to whoever reads the message.

That matters because the place of an entry comes from the archive's directory, while the bytes come from a file that may have been cut since it was opened. The bounds tests here compare only against `place.Size`, so they cannot notice such a cut. The failed read is the first sign of it, and its message is what a user has to work with. If the table is unreadable, the whole sprite is lost. If the codes of one late picture are unreadable, the pictures before it are probably fine. The message should let someone tell these cases apart.

The reading functions already have the right parameter, so I only need to fill it better. I keep the entry name at the front and append the part after a colon, which follows the way the archive and the entry are already joined in entry names. Anything that looks for the entry name inside the message therefore still finds it. The three messages that the constructor composes itself near these reads, for a short entry, for a bad picture count and for a table that does not fit in the entry, already state their problem, so I leave them alone.

The harder question is the picture number. `ShpEntryReader::Header` knows the number, but it hands only an offset to `pictures_.HeaderAt`, and the number is lost there. `ShpPictureReader` serves callers that keep the table themselves, such as the picture series, and for them the offset is all this class has. A number is what a user sees when pictures are counted from 1, so I want it wherever it is known, with the offset as the fallback.

One way would be an extra parameter on `HeaderAt` and `DecodeAt`, but that alters a public interface for the sake of a message. Another would be to catch the error in `ShpEntryReader` and throw a new one with the number added. That would give a message with the offset in the middle and the number tacked on at one end, and it would make the wording depend on nested handlers. I prefer two file-local functions that do the bounded header read and the bounded decoding and take the description as an argument. Both classes then call them with the best description they have.

Moving that code must not weaken the bounds test. `ReadPictureHeader` still calls `LiesInside` before it touches the archive and still answers with nothing for an offset outside the entry. `DecodePictureCodes` still gives an empty range at the entry's end when the header lies outside. `ShpEntryReader` reaches the archive and the place through the accessors of `pictures_`, so it works on the same values as before and stores nothing new.

Take an entry named "GAME.DAT: TANK.SHP" with `place.Offset` 1000 and `place.Size` 400, whose third picture has `PictureOffset` 200, in a file that now ends at byte 1100. `Header(3)` passes the bounds test because 24 <= 400 - 200, then tries to read 24 bytes at 1200 and throws. The description passed today is "GAME.DAT: TANK.SHP". With the new lines it is "GAME.DAT: TANK.SHP: header of picture 3". A direct `HeaderAt(200)` gives "GAME.DAT: TANK.SHP: header of the picture at offset 200".

For the codes of the same picture, the range runs from 1224 up to 1400 both before and after. If the file is cut at 1300 instead, the header is read normally, and only the decoding can fail when it needs bytes past the cut. Its description changes from the bare entry name to "GAME.DAT: TANK.SHP: codes of picture 3". Whether the decoder gets that far depends on where the codes end, and that is decided as it is today.

A few edge cases need care. A number outside 1 to `PictureCount` still returns early from `Header`, so no description is built for it. In `Decode` such a number still becomes offset -1, which yields the empty range; the description then mentions a picture without a table record, but with no codes to read it should probably never appear in a message. Offsets are printed as counted from the entry's first byte, not as archive positions, because that is how the table stores them.

The cost is one short string per header read or decode call, even when nothing fails. The receiving functions take a `const std::string&`, so the text has to exist before the call. Next to a positioned file read this is negligible, and the temporary lives until the call returns, so no reference dangles. An exact comparison of one of these read messages elsewhere would notice the longer text, so that still has to be checked.

A test should open an archive, shorten the file on disk, and then check that the message contains both the entry name and the right part. It needs one case each for the sprite header, the table, a picture's header by number and by offset, and the codes. It should also pin that an offset outside the entry still gives no header and does not throw, since the bounds test now lives in a shared function.

@@ -1,9 +1,12 @@
 /*
  * Reads a sprite entry piece by piece out of an open archive. Making the entry reader checks the
  * header and the picture table against the entry's size and loads the table; after that a picture
- * number is turned into its header's offset, and the offset reader tests that offset before it
- * reads. The codes start right behind the header and are bounded by the entry's end. Offsets count
+ * number is turned into its header's offset, and that offset is tested before anything is read
+ * there. The codes start right behind the header and are bounded by the entry's end. Offsets count
  * from the entry's first byte until place.Offset is added for the read itself.
+ *
+ * Every read is given the name of the part it is for, so that the message of a failed read tells
+ * the sprite header, the picture table and the single pictures apart.
  */
 #include "sprite/shp_entry_reader.h"
 
@@ -24,28 +27,47 @@
     return offset >= 0 && offset <= place.Size && size <= place.Size - offset;
 }
 
+// What a read is for, as the message of a failed read names it:
+// ("GAME.DAT: TANK.SHP", "picture table") -> "GAME.DAT: TANK.SHP: picture table".
+std::string PartName(const std::string& entryName, const std::string& part) { return entryName + ": " + part; }
+
+// The two functions below serve both readers: one knows a picture by its offset only, the other by
+// its number, and each says so in what.
+
+std::optional<PictureHeader> ReadPictureHeader(const InputFile& archive, EntryPlace place, std::int64_t pictureOffset,
+                                               const std::string& what) {
+    if (!LiesInside(place, pictureOffset, kPictureHeaderSize)) return std::nullopt;
+    std::array<std::uint8_t, kPictureHeaderSize> bytes{};
+    // The read is at an archive position, so without the test above it could take bytes of a
+    // neighbouring entry.
+    archive.ReadExactlyAt(place.Offset + pictureOffset, bytes, what);
+    return ParsePictureHeader(bytes.data());
+}
+
+DecodeResult DecodePictureCodes(const InputFile& archive, EntryPlace place, std::int64_t pictureOffset,
+                                const PictureHeader& header, PictureSurface& surface, const std::string& what) {
+    const std::int64_t entryEnd = place.Offset + place.Size;
+    // A header outside the entry leaves no codes to read.
+    const std::int64_t codeStart = LiesInside(place, pictureOffset, kPictureHeaderSize)
+                                       ? place.Offset + pictureOffset + kPictureHeaderSize
+                                       : entryEnd;
+    return DecodePicture(header, archive, CodeRange{codeStart, entryEnd}, surface, what);
+}
+
 }  // namespace
 
 ShpPictureReader::ShpPictureReader(const InputFile& archive, EntryPlace place, std::string entryName)
     : archive_(archive), place_(place), entryName_(std::move(entryName)) {}
 
 std::optional<PictureHeader> ShpPictureReader::HeaderAt(std::int64_t pictureOffset) const {
-    if (!LiesInside(place_, pictureOffset, kPictureHeaderSize)) return std::nullopt;
-    std::array<std::uint8_t, kPictureHeaderSize> bytes{};
-    // The read is at an archive position, so without the test above it could take bytes of a
-    // neighbouring entry.
-    archive_.ReadExactlyAt(place_.Offset + pictureOffset, bytes, entryName_);
-    return ParsePictureHeader(bytes.data());
+    return ReadPictureHeader(archive_, place_, pictureOffset,
+                             PartName(entryName_, "header of the picture at offset " + std::to_string(pictureOffset)));
 }
 
 DecodeResult ShpPictureReader::DecodeAt(std::int64_t pictureOffset, const PictureHeader& header,
                                         PictureSurface& surface) const {
-    const std::int64_t entryEnd = place_.Offset + place_.Size;
-    // A header outside the entry leaves no codes to read.
-    const std::int64_t codeStart = LiesInside(place_, pictureOffset, kPictureHeaderSize)
-                                       ? place_.Offset + pictureOffset + kPictureHeaderSize
-                                       : entryEnd;
-    return DecodePicture(header, archive_, CodeRange{codeStart, entryEnd}, surface, entryName_);
+    return DecodePictureCodes(archive_, place_, pictureOffset, header, surface,
+                              PartName(entryName_, "codes of the picture at offset " + std::to_string(pictureOffset)));
 }
 
 ShpEntryReader::ShpEntryReader(const InputFile& archive, EntryPlace place, std::string entryName)
@@ -58,7 +80,7 @@
                             CountOf(place.Size, "byte", "bytes") + ")");
     }
     std::array<std::uint8_t, kShpHeaderSize> headerBytes{};
-    archive.ReadExactlyAt(place.Offset, headerBytes, name);
+    archive.ReadExactlyAt(place.Offset, headerBytes, PartName(name, "sprite header"));
     header_ = ParseShpHeader(headerBytes.data());
     // This also bounds the table's allocation below, and keeps a negative count from being cast to
     // a huge size_t.
@@ -73,7 +95,7 @@
                             " does not fit in the entry (" + CountOf(place.Size, "byte", "bytes") + ")");
     }
     std::vector<std::uint8_t> tableBytes(static_cast<std::size_t>(tableSize));
-    archive.ReadExactlyAt(place.Offset + kShpHeaderSize, tableBytes, name);
+    archive.ReadExactlyAt(place.Offset + kShpHeaderSize, tableBytes, PartName(name, "picture table"));
     table_.reserve(static_cast<std::size_t>(header_.PictureCount));
     for (std::size_t at = 0; at < tableBytes.size(); at += kShpTableEntrySize) {
         table_.push_back(ParseShpTableEntry(tableBytes.data() + at));
@@ -89,7 +111,9 @@
     // TableEntry answers an unknown number with zeros, and offset 0 can lie inside the entry:
     // without this test the ShpHeader could be read as a picture header.
     if (number < 1 || number > header_.PictureCount) return std::nullopt;
-    return pictures_.HeaderAt(TableEntry(number).PictureOffset);
+    // Not through pictures_.HeaderAt, which could name the picture by its offset only.
+    return ReadPictureHeader(pictures_.Archive(), pictures_.Place(), TableEntry(number).PictureOffset,
+                             PartName(EntryName(), "header of picture " + std::to_string(number)));
 }
 
 PictureJudgement ShpEntryReader::Judge(int number) const { return JudgementOf(Header(number)); }
@@ -97,7 +121,8 @@
 DecodeResult ShpEntryReader::Decode(int number, const PictureHeader& header, PictureSurface& surface) const {
     // A number without a table record has no codes, as a picture outside the entry.
     const std::int64_t offset = number >= 1 && number <= header_.PictureCount ? TableEntry(number).PictureOffset : -1;
-    return pictures_.DecodeAt(offset, header, surface);
+    return DecodePictureCodes(pictures_.Archive(), pictures_.Place(), offset, header, surface,
+                              PartName(EntryName(), "codes of picture " + std::to_string(number)));
 }
 
 }  // namespace quilmark
